The lower jaw of the sample volume has no mandibular canal, although that is the structure people look for first when they judge the bone below the lower back teeth. Please give the lower jaw a nerve canal on both sides: a soft-tissue channel with a thin cortical wall that runs forward from the back end of the bone and opens on the buccal side in the premolar region.

The branch of `wert()` for the lower jaw paints gum and then calls `knochen` with a single box, cut off at the end of the arch. That box spans 6 mm to either side of the arch and runs from `o - 27` to `o - 10`. No later step in this branch takes anything out of the bone, so it is solid apart from the teeth painted afterwards. Anyone who uses the sample data to practise judging the distance to the nerve has nothing to measure against.

I describe the canal in the coordinates this branch already has: lateral distance, absolute arc length and z. In them the canal needs only two straight segments, and taking the absolute arc length gives both sides from one description. The rear segment starts 2 mm behind the bone's end and runs at `okklusion - 24` to arc length 32. The front segment turns buccally from there and rises to `okklusion - 21` at a lateral distance of 7 mm, which is outside the bone's 6 mm. A tube in x, y and z would have to follow the curve of the arch itself. The arch coordinates are not exactly isometric away from the curve, but for a channel of 1.2 mm radius that distortion does not matter.

The order of painting matters. The wall goes in first and is limited to the part of the bone at least 1.5 mm deep. Further out the bone is probably cortical already, and without the limit the wall would show up in the gum around the opening. The canal itself follows without a limit, because its surroundings outside the bone are soft tissue anyway. It therefore opens cleanly at both ends. The teeth are still painted last, so a root would win if the two ever met. The root ends probably stay just above the canal, which is why it lies this low, but that is worth checking against the tooth sizes.

Take the point at lateral distance 0, arc length 45 and z = -25, with `okklusion` at -1 and a ramp of 0.4. The box field there is -3, so today the point is probably cancellous bone with a mean of 450. With the canal, the field is -1.2, the weight is 1 and the value becomes 40. At z = -23.55 the canal field is 0.25, so the canal has no weight while the wall has full weight, and the value becomes 1500. At lateral distance 7, arc length 27 and z = -22, just outside the bone, gum at 60 turns into 40.

A test should pin down the first two points on both sides, using arc lengths 45 and -45, plus one point on the front segment inside the outer cortex. The scan takes its shape from `kronenFeld`, which does not go through `wert()`, so its mesh should stay as it is. Values in the lower jaw of the volume do change, and a stored reference volume would have to be regenerated.

@@ -99,6 +99,27 @@
 
 constexpr float knochenEndeNachZahn = 5.0f;
 constexpr float spalt = 1.0f;  // each row's tips stay this far from the occlusal plane
+
+constexpr float kanalRadius = 1.2f;  // mandibular canal, without its wall
+constexpr float kanalWand = 0.5f;    // thickness of its cortical wall
+
+// Distance to the straight segment from a to e.
+float strecke(glm::vec3 p, glm::vec3 a, glm::vec3 e) {
+    const glm::vec3 r = e - a;
+    return glm::length(p - (a + r * clamp01(glm::dot(p - a, r) / glm::dot(r, r))));
+}
+
+// Field of the mandibular canal, < 0 inside. q holds the lateral distance from the lower arch, the
+// absolute arc length and z, so one description serves both sides.
+float kanalFeld(glm::vec3 q, float bogenEnde) {
+    // Starts 2 mm behind the bone so that the canal is open there, runs forward below the molars,
+    // then turns buccally and upward. The foramen point lies 1 mm outside the bone, whose buccal
+    // face is at 6 mm, so the canal breaks through the cortical shell.
+    const glm::vec3 hinten{0.0f, bogenEnde + 2.0f, okklusion - 24.0f};
+    const glm::vec3 knick{0.0f, 32.0f, okklusion - 24.0f};
+    const glm::vec3 foramen{7.0f, 27.0f, okklusion - 21.0f};
+    return std::min(strecke(q, hinten, knick), strecke(q, knick, foramen)) - kanalRadius;
+}
 
 }  // namespace
 
@@ -386,7 +407,13 @@
         const float ende = std::abs(unten.y) - unterkiefer.bogenEnde;
         const float fGum = std::max(kasten(unten.x, p.z, -7.5f, 7.5f, o - 28.5f, zahnfleischUnten, 2.0f), ende - 1.5f);
         v = mischen(v, bw::zahnfleisch, innen(fGum, rampe));
-        knochen(std::max(kasten(unten.x, p.z, -6.0f, 6.0f, o - 27.0f, o - 10.0f, 2.5f), ende));
+        const float fKnochen = std::max(kasten(unten.x, p.z, -6.0f, 6.0f, o - 27.0f, o - 10.0f, 2.5f), ende);
+        knochen(fKnochen);
+        // Mandibular canal. Its wall is painted in the cancellous core only, 1.5 mm below the bone's
+        // surface, so no bone appears in the gum around the foramen.
+        const float fKanal = kanalFeld({unten.x, std::abs(unten.y), p.z}, unterkiefer.bogenEnde);
+        v = mischen(v, bw::kortikalis, innen(std::max(fKanal - kanalWand, fKnochen + 1.5f), rampe));
+        v = mischen(v, bw::weichteil, innen(fKanal, rampe));
     }
 
     // Teeth: enamel on the crown, dentine below, pulp inside.
